The fake theme registry ignores the Range header, so a GET for part of a package or large body gets status 200 and everything from byte 0. Tests therefore cannot check how a client resumes a download or reads only the end of an archive.

A GET with a single byte range, including an open-ended or suffix one, should get status 206, those bytes and a matching Content-Range. A range that selects no byte of the body should get 416 with the total size. Requests without a Range header, or with one the registry does not understand, should be answered as they are today.

In `Serve`, the package branch copies the registered bytes, unlocks and calls `resp.Reply(200, body, "application/octet-stream")`. The large-body branch copies the registered size into `left` and calls `resp.Begin(200, "application/octet-stream")`. Neither looks at the request's headers, so a client that asks for part of a body gets all of it. HTTP allows a server to ignore Range, so this is not wrong, but it means a test can only ever exercise the fallback path of a client that resumes downloads.

Take the seven-byte package `PKBYTES`, which the marketplace tests already register. With `Range: bytes=2-4` the present code answers 200 and all seven bytes. The new code answers 206 with the body `BYT` and `Content-Range: bytes 2-4/7`. With `bytes=-3` it sends `TES` as bytes 4 to 6. With `bytes=7-` the first position equals the size, so no byte is selected, and the answer is 416 with `bytes */7` and an empty body.

The feature can live entirely inside this file. `MiniRequest` already has `Header`, which finds a header in any letter case, and both `Reply` and `Begin` already accept a status and extra headers. I do not need a new registration method either: the client opts in by sending the header. A separate "add a partial package" call would make each test script the slice and its Content-Range by hand, and a mistake there would look like a client bug.

Both branches need the same decision, so I put it in one helper, `SelectPart`, which takes the request and the total size and returns a `BodyPart`: the status, the first byte, the number of bytes and the headers. It works from the size and not from the bytes, because the large-body branch has no stored bytes to slice. The package branch then takes a `substr` of its copy, and the large-body branch only sets `left` to the selected length, since every byte it sends is an `x`.

The fallback rule matters most for existing tests. `SelectPart` returns status 200, the whole size and no extra headers when the method is not GET, when Range is missing, or when its value does not start with `bytes=`. The same happens for a value without a dash, for numbers that do not parse, and for an end before the start, such as `bytes=5-2`. A list such as `bytes=0-1,4-5` also falls back, because `1,4-5` is not a number. That is a legal answer, and it avoids writing multipart bodies that no test needs. I also leave out an Accept-Ranges header, so that answers to plain requests keep the headers they have now.

For the numbers I use `std::from_chars` into a `size_t`. It rejects signs, leading spaces and empty text, and it reports a value that does not fit instead of wrapping around. `ParseNumber` also requires that the whole text is consumed, so `4x` is malformed and does not count as 4.

The bounds need care. An end past the body is cut to `total - 1`, so `bytes=5-100` on `PKBYTES` gives bytes 5 to 6. An open end starts out as `total` and goes through the same cut. A suffix longer than the body is limited to `total`, which selects everything but still answers 206. A suffix of 0 puts `first` at `total`, and an empty body can never satisfy `first < total`, so both end in 416. That one comparison also guarantees that `total - 1` does not underflow.

For the large body, take the size the marketplace tests use, 3 MiB plus one byte, or 3145729. Today the handler sends three full chunks and one of a single byte, whatever range is requested. With `bytes=1048576-` the new code sends 2097153 bytes, which is two full chunks and one byte, under `bytes 1048576-3145728/3145729`. On a 416 the length is 0, so the loop does not run and the client gets the headers and an empty chunked body.

The locking order stays the same: each branch copies what it needs, unlocks, and only then works out the part and writes. The redirect branch needs no change, because a client that follows a redirect can send its Range header again to the target path. `MiniResponse` probably writes any status number it is given, but I should check that 206 and 416 get a sensible reason phrase.

A test should pin down the three forms on a small package, checking status, body and Content-Range together, plus the 416 case at exactly the body's size. It should also check that a malformed range and a list of ranges still give 200 and the full bytes. For a large body, counting the received bytes for an open-ended range is enough. Tests that send no Range header keep their answers, because the 200 path passes the same body and no extra headers.

@@ -2,13 +2,18 @@
  * Builds zip packages in memory and serves them, along with search results, redirects and large
  * filler bodies, from a loopback server with optional TLS. Tests register answers by path; Serve
  * finds one under the mutex, copies what it needs and unlocks before writing, so a slow client
- * does not block tests or other requests.
+ * does not block tests or other requests. Packages and large bodies honour a Range header with a
+ * single byte range, so tests can cover resumed and partial downloads.
  */
 #include "support/fake_theme_registry.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace halcyra::testing {
 
@@ -76,6 +81,56 @@
   large_[path] = size;
 }
 
+namespace {
+
+// What to send of a body: `size` bytes from `first` on, with the status and headers that say so.
+struct BodyPart {
+  int status = 200;
+  size_t first = 0;
+  size_t size = 0;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// False unless the whole of `text` is a decimal number that fits.
+bool ParseNumber(std::string_view text, size_t& value) {
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && parsed == end;
+}
+
+// Applies the request's Range header to a body of `total` bytes: "bytes=2-5", "bytes=2-" or
+// "bytes=-3". Anything else, a list of ranges included, is ignored and selects the whole body,
+// as HTTP allows.
+BodyPart SelectPart(const MiniRequest& req, size_t total) {
+  const BodyPart whole{200, 0, total, {}};
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string header = req.Header("Range");
+  std::string_view range = header;
+  if (req.method != "GET" || range.substr(0, kUnit.size()) != kUnit) return whole;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  size_t first = 0;
+  size_t last = total;  // an open end; cut to the last byte below
+  if (from.empty()) {
+    size_t suffix = 0;
+    if (!ParseNumber(to, suffix)) return whole;
+    first = total - std::min(suffix, total);
+  } else {
+    if (!ParseNumber(from, first)) return whole;
+    if (!to.empty() && (!ParseNumber(to, last) || last < first)) return whole;
+  }
+  const std::string of_total = "/" + std::to_string(total);
+  if (first >= total) return {416, 0, 0, {{"Content-Range", "bytes *" + of_total}}};
+  last = std::min(last, total - 1);
+  const std::string span = std::to_string(first) + "-" + std::to_string(last);
+  return {206, first, last - first + 1, {{"Content-Range", "bytes " + span + of_total}}};
+}
+
+}  // namespace
+
 void FakeThemeRegistry::Serve(const MiniRequest& req, MiniResponse& resp) {
   // Packages are tried before redirects and redirects before large bodies, so a path registered in
   // several gets the first of these.
@@ -90,7 +145,9 @@
   if (auto it = packages_.find(req.path); it != packages_.end()) {
     std::string body = it->second;
     lock.unlock();
-    resp.Reply(200, body, "application/octet-stream");
+    const BodyPart part = SelectPart(req, body.size());
+    resp.Reply(part.status, std::string_view(body).substr(part.first, part.size), "application/octet-stream",
+               part.headers);
     return;
   }
   if (auto it = redirects_.find(req.path); it != redirects_.end()) {
@@ -100,12 +157,15 @@
     return;
   }
   if (auto it = large_.find(req.path); it != large_.end()) {
-    size_t left = it->second;
+    const size_t total = it->second;
     lock.unlock();
+    // Every byte is the same, so only the length of the selected part matters here.
+    const BodyPart part = SelectPart(req, total);
+    size_t left = part.size;
     // One 1 MiB block is reused: a 2.5 MiB body takes two full chunks and a half one. A size of 0
     // sends headers and an empty body.
     std::string chunk(1 << 20, 'x');
-    if (!resp.Begin(200, "application/octet-stream")) return;
+    if (!resp.Begin(part.status, "application/octet-stream", part.headers)) return;
     while (left > 0) {
       size_t n = std::min(left, chunk.size());
       // A failed write ends the loop early, so a client that stops at its size limit does not keep
